The message tests only pass small numbers or MPVOID as mp1 and mp2, and the results they check are small too. Parameters and results are pointer-sized so that they can carry an address, yet a core that cut them to 32 bits would still pass these tests. Please make the tests notice such a loss for posted messages that are dispatched or fetched from the queue, for sends to a window of the same thread and of another thread, for nested sends, and through a subclass chain. Results of same-thread and cross-thread sends need the same care.

MPARAM and MRESULT are both void* in os2.h, and the comment there says that they are pointer-sized so they can carry an address. The program relies on this: WM_SETACCNAME passes a pointer to a name in mp1, and WM_WINDOWPOSCHANGED passes a pointer to an SWP pair. The tests should therefore hold the message core to carrying the whole value, and not only its low part.

The present lines do not do that. The posted-order test uses parameters such as 4 and 5, the subclass test expects 12 and 22 at the end of the chain, and the nested-send test passes MPVOID throughout. All of these fit easily in 32 bits, so a core that stored a parameter in an int somewhere between the caller and the window procedure would give the same recording as a correct one.

Take the post of U3 with MPFROMLONG(4) and MPFROMLONG(5). If the queue kept only 32 bits of each parameter, the row that expects 4 and 5 would still match. Now take 0x5555555555555555 on a 64-bit build. The same fault delivers 0x55555555, whether the cut value is zero-extended or sign-extended, and the comparison fails. With a correct core both cases pass, so the wide value is the only one that separates a correct core from a faulty one.

I want two such values, so that a swap of mp1 and mp2 also shows. kWide1 is UINTPTR_MAX / 3, which is 0x55 in each byte, and kWide2 is UINTPTR_MAX / 5 * 2, which is 0x66 in each byte. Deriving them from UINTPTR_MAX keeps them valid for any pointer width, whereas a 64-bit literal would not fit a 32-bit uintptr_t. On a 32-bit build they are ordinary full-width values and the checks stay correct, although there is nothing left to cut.

The alternative is to send the address of a real object. That is closer to real use, but whether the upper half of an address is non-zero depends on where the loader puts things, and a position-dependent executable can have its static objects below 4 GB. Fixed patterns detect the loss on each 64-bit run. They are never dereferenced, so it does not matter that they point nowhere. MPFROMP is a plain cast, so it turns these integers into parameters without further help.

For dispatched posts I extend the existing order test. One more post to w1 goes in ahead of the quit, with U5 and the two wide values, and the table gets a matching last row. The count from runUntilQuit then has to rise from 4 to 5, because that message is dispatched as well. The U1 posted behind the quit keeps its place, so the check that it is still queued afterwards is unaffected.

Posts that are read straight from the queue reach the caller through a QMSG and not through a window procedure, so they need their own checks. In the filter test, the U2 that WinGetMsg picks out for w1 now carries the wide values, and both QMSG fields are compared. The message and the filters stay as they are, so the rest of that test sees the same sequence. I also want a short case for WinPostQueueMsg, because it is a separate entry point. It peeks with PM_NOREMOVE, clears the structure, takes the message with WinGetMsg and compares the fields both times. Clearing in between matters, since otherwise values left from the peek could hide a WinGetMsg that fills nothing in.

Sends have a second direction, the result. A new case gives one recorder on the main thread and one on a second thread the same behaviour, which answers U1 with mp1 ^ mp2. For the two patterns that is 0x3333333333333333 on a 64-bit build, so the answer is itself wide and depends on each bit of both parameters. A reply cut to 32 bits gives 0x33333333 and fails. The exclusive-or does not change when its operands are swapped, so the case also checks the recorded parameters against a table, together with the thread that ran each message.

I keep this apart from the existing cross-thread test. That one probably relies on an exact number of recorded messages and a doubling behaviour, and mixing another message into it would blur what it checks. The lifetimes need some care. The second thread's window may use the local behaviour, because the PmThread is declared after it and so is destroyed first. The main thread's window lives until TearDown, so its copy goes through keep.

The nested-send test is the place where several sends are in flight at once, so it is also where a core could hand one send's parameters to another. There the two handlers forward what they received, but with mp1 and mp2 exchanged. U1 arrives as kWide1, kWide2, then U2 as kWide2, kWide1, then U3 as kWide1, kWide2 again, and the rows now compare parameters. With MPVOID everywhere a mix-up between U1 and U2 would go unseen. The results of the handlers do not change, so the total is still 108.

For the subclass chain I send U3 with the wide values after the U2 that procB answers itself. Both replacement procedures change mp1 only for U1, so U3 should reach the recorder unaltered, and the table gets one row between the sent U1 and the posted U1. The log of seen values only grows for U1, so its expected contents stay the same.

No production code has to change, and the existing checks stay at least as strict as they are. One assumption remains to be checked: that checkSequence compares mp1 and mp2 in full when kParams is set. Exp declares both as uintptr_t and Rec keeps them as MPARAM, so it probably does. The QMSG checks and the two result checks compare the pointers directly and do not depend on it.

@@ -15,6 +15,11 @@
 constexpr ULONG U1 = WM_USER + 1, U2 = WM_USER + 2, U3 = WM_USER + 3, U5 = WM_USER + 5, U6 = WM_USER + 6,
                 U7 = WM_USER + 7;
 
+// Parameters that fill a whole pointer, the same byte all through: on a 64-bit build one that
+// is cut to 32 bits anywhere on its way no longer compares equal.
+constexpr uintptr_t kWide1 = UINTPTR_MAX / 3;      // 0x55...
+constexpr uintptr_t kWide2 = UINTPTR_MAX / 5 * 2;  // 0x66...
+
 class Messages : public PmFixture {};
 
 TEST_F(Messages, PostedMessagesArriveInOrderAndQuitEndsTheLoop) {
@@ -24,14 +29,16 @@
     WinPostMsg(w1, U2, MPFROMLONG(2), MPVOID);
     WinPostQueueMsg(hmq_, U3, MPFROMLONG(3), MPVOID);  // no window: not dispatched to anyone
     WinPostMsg(w0, U3, MPFROMLONG(4), MPFROMLONG(5));
+    WinPostMsg(w1, U5, MPFROMP(kWide1), MPFROMP(kWide2));
     WinPostMsg(w1, WM_QUIT, MPVOID, MPVOID);
     WinPostMsg(w1, U1, MPFROMLONG(6), MPVOID);  // behind the quit: still queued afterwards
 
-    EXPECT_EQ(runUntilQuit(), 4);
+    EXPECT_EQ(runUntilQuit(), 5);
     static const Exp seq[] = {
         {0, U1, kPosted | kParams, 0, 1, 0},
         {1, U2, kPosted | kParams, 0, 2, 0},
         {0, U3, kPosted | kParams, 0, 4, 5},
+        {1, U5, kPosted | kParams, 0, kWide1, kWide2},
     };
     EXPECT_SEQUENCE(recording().take(), seq, (std::vector<HWND>{w0, w1}), {});
 
@@ -44,11 +51,13 @@
 TEST_F(Messages, GetMsgFiltersByWindowAndRange) {
     HWND w0 = createRecorder(), w1 = createRecorder();
     WinPostMsg(w0, U1, MPVOID, MPVOID);
-    WinPostMsg(w1, U2, MPVOID, MPVOID);
+    WinPostMsg(w1, U2, MPFROMP(kWide1), MPFROMP(kWide2));
     WinPostMsg(w0, U3, MPVOID, MPVOID);
     QMSG qmsg;
     ASSERT_TRUE(WinGetMsg(hab_, &qmsg, w1, 0, 0));
     EXPECT_EQ(qmsg.msg, U2);
+    EXPECT_EQ(qmsg.mp1, MPFROMP(kWide1));
+    EXPECT_EQ(qmsg.mp2, MPFROMP(kWide2));
     ASSERT_TRUE(WinGetMsg(hab_, &qmsg, NULLHANDLE, U3, U3));
     EXPECT_EQ(qmsg.msg, U3);
     EXPECT_FALSE(WinPeekMsg(hab_, &qmsg, NULLHANDLE, U2, U3, PM_NOREMOVE));
@@ -57,6 +66,20 @@
     WinPostMsg(w0, WM_QUIT, MPVOID, MPVOID);
     EXPECT_FALSE(WinGetMsg(hab_, &qmsg, w1, 0, 0)) << "the quit must pass a window filter";
     EXPECT_EQ(qmsg.msg, WM_QUIT);
+}
+
+TEST_F(Messages, QueueMessageKeepsWholeParametersWhenPeekedAndTaken) {
+    ASSERT_TRUE(WinPostQueueMsg(hmq_, U1, MPFROMP(kWide2), MPFROMP(kWide1)));
+    QMSG qmsg = {};
+    ASSERT_TRUE(WinPeekMsg(hab_, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(qmsg.msg, U1);
+    EXPECT_EQ(qmsg.mp1, MPFROMP(kWide2));
+    EXPECT_EQ(qmsg.mp2, MPFROMP(kWide1));
+    qmsg = {};  // nothing of the peek may stand in for what the get fills in
+    ASSERT_TRUE(WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0));
+    EXPECT_EQ(qmsg.msg, U1);
+    EXPECT_EQ(qmsg.mp1, MPFROMP(kWide2));
+    EXPECT_EQ(qmsg.mp2, MPFROMP(kWide1));
 }
 
 TEST_F(Messages, SentMessagesRunBeforeThePostedOnes) {
@@ -125,27 +148,47 @@
     }
 }
 
+TEST_F(Messages, SendCarriesWholeParametersAndResults) {
+    // The answer needs every bit of both parameters and is as wide as they are.
+    Behaviour mix = [](HWND, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        return msg == U1 ? MPFROMP((uintptr_t)mp1 ^ (uintptr_t)mp2) : nullptr;
+    };
+    HWND wr = NULLHANDLE;
+    PmThread r([&] { wr = createRecorder(HWND_OBJECT, 0, &mix); });
+    HWND w0 = createRecorder(HWND_OBJECT, 0, keep(mix));
+    recording().clear();
+    EXPECT_EQ(WinSendMsg(w0, U1, MPFROMP(kWide1), MPFROMP(kWide2)), MPFROMP(kWide1 ^ kWide2));
+    EXPECT_EQ(WinSendMsg(wr, U1, MPFROMP(kWide1), MPFROMP(kWide2)), MPFROMP(kWide1 ^ kWide2));
+    static const Exp seq[] = {
+        {0, U1, kSent | kParams, 0, kWide1, kWide2},
+        {1, U1, kSent | kParams, 1, kWide1, kWide2},
+    };
+    EXPECT_SEQUENCE(recording().take(), seq, (std::vector<HWND>{w0, wr}),
+                    (std::vector<std::thread::id>{std::this_thread::get_id(), r.id()}));
+}
+
 TEST_F(Messages, NestedSendsRunWhileTheSenderWaits) {
     // main sends U1 to wb (thread B); B's handler sends U2 back to wa (main), whose handler
-    // sends U3 to wb again. Each waiting thread runs what is sent to it meanwhile.
+    // sends U3 to wb again. Each waiting thread runs what is sent to it meanwhile. The handlers
+    // pass their parameters on exchanged, so a send given those of the one around it shows.
     static HWND wa, wb;
-    const Behaviour* ba = keep([](HWND, ULONG msg, MPARAM, MPARAM) -> MRESULT {
-        if (msg == U2) return MRFROMLONG(LONGFROMMR(WinSendMsg(wb, U3, MPVOID, MPVOID)) + 100);
+    const Behaviour* ba = keep([](HWND, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        if (msg == U2) return MRFROMLONG(LONGFROMMR(WinSendMsg(wb, U3, mp2, mp1)) + 100);
         return nullptr;
     });
-    Behaviour bb = [](HWND, ULONG msg, MPARAM, MPARAM) -> MRESULT {
-        if (msg == U1) return MRFROMLONG(LONGFROMMR(WinSendMsg(wa, U2, MPVOID, MPVOID)) + 1);
+    Behaviour bb = [](HWND, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        if (msg == U1) return MRFROMLONG(LONGFROMMR(WinSendMsg(wa, U2, mp2, mp1)) + 1);
         if (msg == U3) return MRFROMLONG(7);
         return nullptr;
     };
     wa = createRecorder(HWND_OBJECT, 0, ba);
     PmThread b([&] { wb = createRecorder(HWND_OBJECT, 0, &bb); });
     recording().clear();
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(wb, U1, MPVOID, MPVOID)), 108);
-    static const Exp seq[] = {
-        {1, U1, kSent, 1},
-        {0, U2, kSent, 0},
-        {1, U3, kSent, 1},
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(wb, U1, MPFROMP(kWide1), MPFROMP(kWide2))), 108);
+    static const Exp seq[] = {
+        {1, U1, kSent | kParams, 1, kWide1, kWide2},
+        {0, U2, kSent | kParams, 0, kWide2, kWide1},
+        {1, U3, kSent | kParams, 1, kWide1, kWide2},
     };
     EXPECT_SEQUENCE(recording().take(), seq, (std::vector<HWND>{wa, wb}),
                     (std::vector<std::thread::id>{std::this_thread::get_id(), b.id()}));
@@ -174,12 +217,14 @@
     recording().clear();
     WinSendMsg(w, U1, MPFROMLONG(10), MPVOID);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(w, U2, MPVOID, MPVOID)), 99);
+    WinSendMsg(w, U3, MPFROMP(kWide1), MPFROMP(kWide2));  // both procedures pass it on as it is
     WinPostMsg(w, U1, MPFROMLONG(20), MPVOID);
     WinPostMsg(w, WM_QUIT, MPVOID, MPVOID);
     runUntilQuit();
     EXPECT_EQ(log, (std::vector<LONG>{2010, 1011, 2020, 1021}));
     static const Exp seq[] = {
         {0, U1, kSent | kParams, 0, 12, 0},
+        {0, U3, kSent | kParams, 0, kWide1, kWide2},
         {0, U1, kPosted | kParams, 0, 22, 0},
     };
     EXPECT_SEQUENCE(recording().take(), seq, {w}, {});
